The progress window's ring of seven dots is visibly uneven. The top dot sits further from the centre than the others, and the two bottom dots are further apart than any other neighbouring pair. As the lit dot goes round, it therefore seems to wobble instead of running on a circle.

Please make the dots lie on a circle as closely as whole pixels allow, with nearly equal gaps, in the idle picture and in every animation frame. Dot size, colours, fading tail, clockwise order and the 32 x 32 picture size must stay the same.

The defect is in how progressFrame places its dots. For each k it computes an angle, multiplies the cosine and the sine by a radius of 10.5, and rounds each product with std::lround before adding it to, or subtracting it from, 16. The trigonometry is right, but every coordinate is rounded without regard to the other dots. In a picture this small, half a pixel of rounding is a noticeable share of the radius.

The top dot shows it best. For k = 0 the sine is 1, so the product is exactly 10.5, and std::lround takes it away from zero to 11. The centre lands on (16, 5), 11 pixels from (16, 16). For k = 2 the products are about 10.24 and -2.34, which give (26, 18), only about 10.2 pixels out. The lit dot therefore moves inwards by 0.8 pixel between the top and the right-hand side, although the code means both to have one radius.

The gaps suffer as well. Dots 2 and 3 land on (26, 18) and (21, 25), about 8.6 pixels apart. Dots 3 and 4 land on (21, 25) and (11, 25), exactly 10 apart. Two consecutive steps of the animation thus differ by 1.4 pixels, which is what I would expect to read as a wobble. The idle picture uses the same positions, so it has the same uneven ring.

I want to choose the seven centres together, as whole-pixel offsets from the centre: (0, -11), (9, -7), (11, 2), (5, 10) and the mirror images of the last three. Their distances from the centre run from 11 to about 11.4, and neighbouring dots are between about 9.2 and 10 pixels apart. Dot 2 then sits at (27, 18), about 11.2 out, and dot 3 at (21, 26), exactly 10 from dot 2 and 10 from dot 4. The top dot keeps its place, and each of the others moves by one pixel.

Changing the radius to about 11.2 and keeping the trigonometry would give the same centres today. I prefer the table because the quality of the ring depends on the rounded result, and a radius in the formula hides that result from whoever adjusts it next. The table also removes the exact tie at the top dot, where a sine slightly below 1 would round to 10 instead of 11. With the angles gone, progressFrame needs neither kPi nor <cmath>. The std::abs calls on integers elsewhere in the file are served by <cstdlib>, which stays.

A hand-written table can pick up a typing slip, so I add a compile-time check next to it. It works on squared distances, which keeps it in integers: each centre must be at least 11 and less than 12 pixels out, and each neighbouring pair must be 9 to 10 pixels apart, including the pair that closes the ring. The old centres would fail it, since dot 2 has a squared distance of 104 where 121 is the minimum. A plain loop in a constexpr function is enough, and the string_view in the canvas header already implies a language version that accepts static_assert without a message.

The larger ring still has to fit. Each ellipse box runs from the centre minus 3 to the centre plus 4, with the right and bottom edges excluded. The furthest centres are at columns 5 and 27 and rows 5 and 26, so the dots cover columns 2 to 30 and rows 2 to 29 of the 32 x 32 picture. Nothing is clipped. The tail colours depend only on frame and k, so the order and the fading are unaffected as long as the table runs clockwise from the top, which it does.

A test could pin down that frame 0 is navy at (16, 5) and frame 2 is navy at (27, 18), and that the idle picture is grey at all seven centres. The old centres lie inside the new dots, so a test that samples a dot at its former centre should still find the same colour. One that compares whole progress pictures would need new references, and whether such a test exists still has to be checked.

@@ -1,7 +1,6 @@
 // Pictures of the analysis: marker sprites and masks, the legend marks of the batch output
 // and the frames of the export progress window.
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "paint/bitmaps.h"
@@ -13,6 +12,36 @@
 
 constexpr int kSpriteSize = 32;
 constexpr int kCentre = 16;
+
+// Centres of the progress dots relative to (16, 16), clockwise from the top. They are whole
+// pixels chosen together: rounding each point of an exact circle on its own makes the
+// distances from the centre and the gaps between the dots visibly uneven.
+constexpr std::array<Point, 7> kRing = {{
+    {0, -11},  //
+    {9, -7},   //
+    {11, 2},   //
+    {5, 10},   //
+    {-5, 10},  //
+    {-11, 2},  //
+    {-9, -7},
+}};
+
+constexpr int squaredDistance(Point a, Point b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether every dot is 11 to 12 pixels from the centre and 9 to 10 from the next dot.
+constexpr bool ringIsEven() {
+    for (std::size_t k = 0; k < kRing.size(); ++k) {
+        const Point next = kRing[(k + 1) % kRing.size()];
+        const int radius = squaredDistance(kRing[k], Point{});
+        const int gap = squaredDistance(kRing[k], next);
+        if (radius < 11 * 11 || radius >= 12 * 12) return false;
+        if (gap < 9 * 9 || gap > 10 * 10) return false;
+    }
+    return true;
+}
+static_assert(ringIsEven());
 
 // 11 x 11, rows -5 to +5 around the centre.
 constexpr std::array<const char*, 11> kStar = {
@@ -90,7 +119,6 @@
 QImage progressFrame(int frame) {
     QImage img = blank(32, 32, rgb(255, 255, 255));
     Canvas c(img);
-    constexpr double kPi = 3.14159265358979323846;
     for (int k = 0; k < 7; ++k) {
         Colour col = rgb(200, 200, 200);
         if (frame >= 0) {
@@ -99,9 +127,9 @@
             else if (behind == 1) col = rgb(64, 96, 192);
             else if (behind == 2) col = rgb(150, 170, 225);
         }
-        const double angle = kPi / 2 - k * 2 * kPi / 7;  // clockwise from the top
-        const int cx = 16 + static_cast<int>(std::lround(10.5 * std::cos(angle)));
-        const int cy = 16 - static_cast<int>(std::lround(10.5 * std::sin(angle)));
+        const Point dot = kRing[static_cast<std::size_t>(k)];
+        const int cx = kCentre + dot.x;
+        const int cy = kCentre + dot.y;
         c.setPen({col, 1, false});
         c.setBrush({col, false});
         c.ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
